When several source fields share a name, picking one of them in the field mapping drop-down can fill the row from a different one, even one whose kind the target field cannot take. Switching between two such fields does nothing at all. A pick should always put the chosen field's own kind and size into the row, and only picking the present source again should keep the rule. Choosing the entry for no source should clear the row even if the mapped field bears that same label. A pick that the reloaded source fields no longer offer should leave the row alone and send no notification.

The weakness sits in OnCellChoice. It receives the index of the picked entry and its label, but it uses the index only to recognise entry 0. For every other entry it walks m_pSourceFields from the start, compares m_strName with the label, and takes the first field that matches. That is correct as long as names are unique. Neither CollectCandidates nor OnCellChoice enforces that, and the class only receives a vector of field infos from its dialog.

The trouble is that the two functions disagree about which field an entry means. CollectCandidates adds a field only if its kind passes the test for the target row, whereas the name search in OnCellChoice never looks at kinds. When an unsuitable field comes first and a suitable one of the same name follows, the drop-down offers the second field, but the pick writes the first.

Take a target field of kind 7, whose compatibility list is 7, 7, 0, so it accepts source kinds 7 and 0. Let the source have a field Note of kind 4 and size 4, followed by another Note of kind 0 and size 1. The candidates are the entry for no source and one Note, which stands for field 1. Picking index 1 today finds field 0 by name, calls SetSource with 0, and the size column shows 4 beside a kind the target does not take. It should call SetSource with 1 and show 1.

The early return at the top of OnCellChoice has the same flaw. It treats a pick as a repeat whenever the label equals the text in the kSourceName column. Suppose two fields are called Code, the first of kind 7 and size 8, the second of kind 0 and size 1, and the target is again of kind 7. If the row holds the first one, picking index 2 returns at once and the size stays 8. If the row is empty, the same pick selects the first Code, so the second can never be reached through the drop-down.

That early return also runs before the test for index 0. The entry for no source carries the label [无], and if the mapped source field happens to have exactly that name, choosing to clear the row compares equal and does nothing. This is an unlikely name, but the index already says without doubt what the user wants, so the test for index 0 belongs first. For an empty row or any other source name, the branch for index 0 does the same as before.

The direct remedy would be to store the field indexes beside the candidate names as they are collected. That needs either a new member or a changed signature for CollectCandidates, and tests call that function with a row and a string array. I prefer to leave the class interface alone. The indexes can be computed again from the lists the control already holds, because the candidate order is simply the field order with one entry in front.

So I move the selection logic out of CollectCandidates into a file-local function, TakableFields, which returns the indexes of the fields a row can take. CollectCandidates turns those indexes into names, and OnCellChoice uses the same result to translate an entry back into a field. Using one function for both keeps the offer and the pick in agreement, which a second copy of the kind test would not guarantee. The compatibility tables are a private member, so the function receives them as a parameter.

The conditions themselves move over as they are: the early exit for missing lists or a row outside the target kinds, the shared table for kinds above 15, the rule that lets binary rows take kNoKind sources, and the loop that stops at the shorter of fields and kinds. The candidates, their order and the leading entry therefore stay the same, and the tests that read the offered names should see no difference. The comment at the constructor about starting at entry 1 has to name the new function, since that loop now lives there.

A second helper, PickedField, does the translation. Entry index corresponds to position index - 1 in the takable fields. If the field there bears the label, it is the one picked. In the first example the takable fields are just field 1, so index 1 leads to field 1 and the size column becomes 1. In the second example they are fields 0 and 1, so index 2 leads to the second Code.

I do not trust the position blindly, because the dialog replaces the source lists when it reloads a table, and a drop-down filled before that may still be in use. If the name at the position does not match the label, PickedField falls back to the first takable field with that name. This keeps the tolerance of the present name search, but restricts it to fields the row can take. With lists of different lengths, it also avoids a field that has no kind, for which SetSource would write the name and then throw from GetAt.

If no takable field bears the label any more, the pick has no meaning. At present the loop simply ends without a match, and NotifyDialog still sends kRowEntered, although the comment above that call justifies the notification by a changed source or rule. I return before the notification in that case, so the row is left alone and the dialog is not told about a change that did not happen. Refreshing the drop-down at that point is tempting, but the label is a reference that may belong to the very list being refilled, so I leave that out.

The repeat test then has to compare more than the name. The mapping exists only in the cell texts, so those are what I can compare: name, kind name and size against what SetSource would write for the picked field. If all three agree, the pick changes nothing visible and the rule is kept, as today for unique names. In the second example the name agrees but the size cell holds 8 and the picked field gives 1, so the row is filled again, the rule is emptied and the dialog is notified.

For that comparison the size text must be formatted exactly as SetSource formats it, otherwise every repeated pick would look like a change and lose its rule. I therefore put the formatting into a small SizeText function that both places use. Two fields that agree in name, kind name and size still count as the same source, which is harmless here because the cells would hold identical texts for either. Whether the transfer behind the dialogs tells fields of the same name apart has to be checked separately, since the mapping hands on names.

A test should build the two examples and check the source columns after ChooseCandidate, including a switch from the first Code to the second with a rule present, which must end up empty. It should pick the present source again and find the rule intact. It should also clear a row whose source is named like the entry for no source, and replace the source lists after focusing a row, then pick a field that has gone and expect unchanged cells and no kRowEntered. An ordinary pick among unique names belongs there too, as a check that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Maps the fields of a source table onto those of a target, one row for each target field.
  * Focusing a row collects the source fields whose kind it can take and offers them in a drop-down;
- * a pick fills the source columns and clears the rule. The dialog is notified as rows are left and
+ * a pick fills the source columns from the field picked, even where others share its name, and
+ * clears the rule. The dialog is notified as rows are left and
  * entered. The mapping lives in the cell texts alone, and CollectMapping reads it from there.
  */
 #include "dialogs/FieldMapListCtrl.h"
@@ -41,10 +42,60 @@
 const char* const kColumnTitles[] = {"目标字段", "类型", "长度", "源字段", "类型", "长度", "转换规则", ""};
 const int kColumnUnits[] = {5, 5, 3, 5, 5, 3, 6, 3};
 
+// The source fields that target row `row` can take, as indexes in field order. Entry i stands for
+// candidate i + 1, because the entry for no source comes first among the candidates. Missing field
+// lists or a row out of range give none.
+std::vector<int> TakableFields(const std::array<CUIntArray, 16>& compatible,
+                               const std::vector<CDaoFieldInfo>* fields, const CUIntArray* sourceKinds,
+                               const CUIntArray* targetKinds, int row)
+{
+    std::vector<int> takable;
+    if (!fields || !sourceKinds || !targetKinds || row < 0 || row >= targetKinds->GetSize())
+        return takable;
+    const int kind = int(targetKinds->GetAt(row));
+    // Kinds above 15 have no table of their own and share that of kind 12.
+    const CUIntArray& accepted = compatible[size_t(kind > 15 ? kOleKind : kind)];
+    bool binaryRow = false;
+    // True for tables that hold a binary kind, 10 to 14. These rows also take sources marked kNoKind.
+    for (int i = 0; i < accepted.GetSize(); ++i)
+        binaryRow = binaryRow || (int(accepted[i]) >= kFirstBinaryKind && int(accepted[i]) <= kLastBinaryKind);
+    // Fields and kinds are matched by index, so the loop stops at the shorter list.
+    for (int f = 0; f < int(fields->size()) && f < sourceKinds->GetSize(); ++f) {
+        const int sourceKind = int(sourceKinds->GetAt(f));
+        bool ok = sourceKind == CFieldMapListCtrl::kNoKind && binaryRow;
+        for (int i = 1; i < accepted.GetSize() && !ok; ++i)
+            ok = int(accepted[i]) == sourceKind;
+        if (ok)
+            takable.push_back(f);
+    }
+    return takable;
+}
+
+// The field behind candidate `index`, or -1. The position decides between equal names. If the lists
+// were replaced since the candidates were shown, the first takable field of that name is used.
+int PickedField(const std::vector<CDaoFieldInfo>* fields, const std::vector<int>& takable, int index,
+                const CString& label)
+{
+    if (index >= 1 && index <= int(takable.size())) {
+        const int f = takable[size_t(index - 1)];
+        if ((*fields)[size_t(f)].m_strName == label)
+            return f;
+    }
+    for (int f : takable)
+        if ((*fields)[size_t(f)].m_strName == label)
+            return f;
+    return -1;
+}
+
+CString SizeText(const CDaoFieldInfo& field)
+{
+    return FormatString("%d", int(field.m_lSize));
+}
+
 } // namespace
 
 // Entry 0 is the kind itself, and the accepted list that follows starts with it again. Kind 7
-// becomes 7, 7, 0. CollectCandidates starts at entry 1 and so still finds the own kind; the lists
+// becomes 7, 7, 0. TakableFields tries kinds from entry 1 and so still finds the own kind; the lists
 // must keep beginning with it.
 CFieldMapListCtrl::CFieldMapListCtrl()
 {
@@ -78,27 +129,9 @@
 void CFieldMapListCtrl::CollectCandidates(int row, CStringArray& candidates) const
 {
     candidates.RemoveAll();
-    // Missing field lists or a row out of range leave no candidates, and ShowCandidates then hides
-    // the button.
-    if (!m_pSourceFields || !m_pSourceKinds || !m_pTargetKinds || row < 0 || row >= m_pTargetKinds->GetSize())
-        return;
-    const int kind = int(m_pTargetKinds->GetAt(row));
-    // Kinds above 15 have no table of their own and share that of kind 12.
-    const CUIntArray& accepted = m_compatible[size_t(kind > 15 ? kOleKind : kind)];
-    bool binaryRow = false;
-    // True for target kinds 10 to 14, whose tables hold a binary kind. These rows also take
-    // sources marked kNoKind.
-    for (int i = 0; i < accepted.GetSize(); ++i)
-        binaryRow = binaryRow || (int(accepted[i]) >= kFirstBinaryKind && int(accepted[i]) <= kLastBinaryKind);
-    // Fields and kinds are matched by index, so the loop stops at the shorter list.
-    for (size_t f = 0; f < m_pSourceFields->size() && int(f) < m_pSourceKinds->GetSize(); ++f) {
-        const int sourceKind = int(m_pSourceKinds->GetAt(int(f)));
-        bool ok = sourceKind == kNoKind && binaryRow;
-        for (int i = 1; i < accepted.GetSize() && !ok; ++i)
-            ok = int(accepted[i]) == sourceKind;
-        if (ok)
-            candidates.Add((*m_pSourceFields)[f].m_strName);
-    }
+    // Without takable fields there are no candidates, and ShowCandidates then hides the button.
+    for (int f : TakableFields(m_compatible, m_pSourceFields, m_pSourceKinds, m_pTargetKinds, row))
+        candidates.Add((*m_pSourceFields)[size_t(f)].m_strName);
     // The entry for no source goes in front, where OnCellChoice takes index 0 to mean clearing.
     // With no real candidate it is left out, so the list stays empty and no button shows.
     if (candidates.GetSize() > 0)
@@ -111,7 +144,7 @@
     const CDaoFieldInfo& field = (*m_pSourceFields)[size_t(sourceIndex)];
     SetItemText(row, kSourceName, field.m_strName);
     SetItemText(row, kSourceKind, KindName(int(m_pSourceKinds->GetAt(sourceIndex))));
-    SetItemText(row, kSourceSize, FormatString("%d", int(field.m_lSize)));
+    SetItemText(row, kSourceSize, SizeText(field));
 }
 
 void CFieldMapListCtrl::ClearSource(int row, BOOL withRule)
@@ -130,21 +163,26 @@
 
 void CFieldMapListCtrl::OnCellChoice(int row, int index, const CString& label)
 {
-    // Picking the present source again changes nothing, so its rule is kept.
-    if (label == GetItemText(row, kSourceName))
-        return;
+    // Index 0 is tested before any name, as a source field may be named like the entry for none.
     if (index == 0) {
         ClearSource(row, TRUE);
-    } else if (m_pSourceFields) {
-        // Searched by name because a candidate's index is not the field's. If the first two of
-        // three fields are unsuitable, the third is candidate 1 but field 2. With equal names the
-        // first is taken.
-        for (size_t f = 0; f < m_pSourceFields->size(); ++f)
-            if ((*m_pSourceFields)[f].m_strName == label) {
-                SetSource(row, int(f));
-                SetItemText(row, kRule, "");
-                break;
-            }
+    } else {
+        // A candidate's index is not the field's. If the first two of three fields are unsuitable,
+        // the third is candidate 1 but field 2.
+        const std::vector<int> takable =
+            TakableFields(m_compatible, m_pSourceFields, m_pSourceKinds, m_pTargetKinds, row);
+        const int f = PickedField(m_pSourceFields, takable, index, label);
+        // The lists were replaced and no longer offer this field, so the row stays as it is.
+        if (f < 0)
+            return;
+        // Picking the present source again changes nothing, so its rule is kept. Kind and size are
+        // compared too, because another field may have the same name.
+        if (label == GetItemText(row, kSourceName)
+            && KindName(int(m_pSourceKinds->GetAt(f))) == GetItemText(row, kSourceKind)
+            && SizeText((*m_pSourceFields)[size_t(f)]) == GetItemText(row, kSourceSize))
+            return;
+        SetSource(row, f);
+        SetItemText(row, kRule, "");
     }
     // Sent as if the row were newly entered, because its source or rule has changed while it kept
     // the focus.
